A copy of the app that has begun to end must always get as far as ending its process. Today an exception thrown while it hands on its links, says how it ended or shows its notice abandons the rest of the way out. The process then stays alive, does no work, and can leave the user untold about links it took. A lost home has the same weakness before the end even begins. We want a failure in one of these steps to cost that step alone. Links that could not be handed on because of it should count as not passed on. An ending without failures must behave as it does now.

The way out of a copy is a chain of separate jobs: it closes the gate, releases the home's lock, offers the unhandled links to the next copy, writes the closing log lines, shows a notice and finally calls end_process. In way_out these jobs simply follow one another, so an exception in any of them skips the ones behind it. The job that matters most, end_process, comes last, and it is therefore the one that every earlier failure costs.

What happens to the exception makes this worse. Normally end runs way_out on a thread named "ending", whose body is a try with an empty catch (...). That handler exists because a test's platform only records the end, and its exception has to stop at the thread. It also swallows a real failure from hand_links_to_holder, from fmt::format or from show_notice. The thread finishes quietly and the process lives on with its end already begun.

That state cannot be repaired from outside. begin_end returns false for every later attempt, so end returns immediately, and end_here is documented to do nothing but wait once a way out has begun. The copy refuses commands and forwards, yet its process remains. A start that waits for that process to go would probably run into its time limit.

The loss of the home has the same defect one step earlier. lose_home logs the loss and fills in the status before it calls end. HomeInstance::look reports LostNow only to the first look that sees the loss, and every later look gets Lost. If building the log text or assigning the status strings throws, the call to end is skipped, and no later look leads back into lose_home.

One concrete case shows the difference. Suppose the copy quits with one unhandled link and hand_links_to_holder throws. Under the present lines the exception leaves the loop before not_passed is increased, so there is no log line, no notice and no end_process. Under the new lines the offer counts as LinksHanded::NoCopy and not_passed becomes 1. The next turn of the loop finds no further links, logs that 1 link could not be handed over, shows the notice and ends the process.

The ordinary case has to come out exactly as before. With two links and an answer of LinksHanded::Taken, the passed count is 2 in both versions, the same INFO line is written, and no notice text arises from the links. The two log texts, the blank line that joins two notice parts, and the rule that HomeLost replaces the notice with kAnotherCopyRunsText all move over unchanged. The deadline is still taken after the lock has been released, so the next copy gets the full hand_over time.

I considered a single try around the whole of way_out with end_process in its handler. It is shorter, and it would end the process, but one failed offer would still cost the log lines and the notice, which is where the user learns that a link has to be opened again. Isolating each step keeps everything that can still be done. A small file-local template, end_step, does that: it runs a callable, catches whatever it throws, logs which step failed and returns whether the step completed.

end_step does not log the text of the exception. The hand-over interface says that links never reach the log because they may hold an upload key, and an error raised while a request is being built could quote its input. The name of the failed step is enough to know where to look. Writing that line can fail as well, for instance when memory is short, so it has a handler of its own and the helper can be noexcept.

The call to end_process has to stay outside end_step. A test's platform probably throws from it, and the handler around it in way_out has to see that exception and pass it on. If the new helper swallowed it, the loop would continue after the process was supposed to have ended. For the same reason the direct call to way_out in end, used when no thread can be started, stays unwrapped, so an exception from end_process still reaches the caller there.

Starting the thread needs the same care. By then begin_end has already succeeded, so if spawn_named_thread throws instead of returning an error, nobody takes the way out. I put that call inside a step and record in a local flag whether the thread started. If it did not, for whichever reason, the current thread runs way_out itself, which is what already happens when an error is returned.

Gathering the links is a subtle place, because it copies strings while commands_mutex_ is held. If a copy fails halfway, links holds only part of the batch, and offering that part would make the counts wrong. I clear the partial batch, count every link from offered up to the number taken as not passed, and move offered forward. The empty batch then leads straight to the closing branch under the same lock, so the loop cannot spin and no link arrives in between without being mentioned.

The counters, the deadline and the memory that an earlier build holds the home belong together, so I gather them in a file-local class, LinkHandOver. Its offer method keeps the present rules: nothing is tried once the time is up or once LinksHanded::Earlier has come back, and a batch counts as a whole. If the offer throws after the other copy has in fact accepted the links, they are reported as not passed on. Asking someone to open a link twice is better than losing it silently.

All of this fits in the source file, because the helpers need nothing private from AppState and the header can stay as it is. way_out keeps the locking, the order of the steps and the call that ends the process. Callers see no new results or texts in an ending that works. The only new text is the WARN line for a failed step, and log_end_line is the right route for it because it still reaches app.log after the home is lost.

A test should pin down the failure paths with a platform that throws when the dialog's tool is started, assuming show_notice goes through the platform for that. With one link that no copy takes, end_here should still reach end_process with the given status, and the log should contain both the line about 1 link and the line about the failed notice. A second test with the same throwing platform and a lost home should show that end_process is still reached. The existing tests for endings that succeed should pass untouched.

@@ -2,8 +2,11 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/control_file.hpp"
 #include "core/text.hpp"
@@ -19,6 +22,75 @@
                      "Korvane runs.",
                      count);
 }
+
+namespace {
+
+// One step of a copy's end. Whatever fails in it, the end goes on with the next step: a copy that
+// has begun to end does no work any more, and one that stayed would only keep others waiting.
+// Whether the step was made whole.
+template <class Step>
+bool end_step(std::string_view what, Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+  }
+  // Which step it was, never the error's own text: that may quote a link, and a link may hold an
+  // upload key.
+  try {
+    log_end_line(kWarn, fmt::format("this copy could not {} as it ended; it ends all the same", what));
+  } catch (...) {
+  }
+  return false;
+}
+
+// The links a copy took and did not handle, offered to the copy that runs next until the limit
+// has passed, and what became of them.
+class LinkHandOver {
+ public:
+  LinkHandOver(std::chrono::milliseconds limit, std::chrono::milliseconds pause)
+      : until_(std::chrono::steady_clock::now() + limit), pause_(pause) {}
+
+  // The links count as one: all passed on, or (an offer that fails in any way) none.
+  void offer(const std::vector<std::string>& links) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    LinksHanded handed = LinksHanded::NoCopy;
+    // An earlier build takes no link: it is not asked again.
+    if (!earlier_holds_ && left.count() > 0)
+      end_step("hand on the links it took", [&] { handed = hand_links_to_holder(links, left, pause_); });
+    earlier_holds_ = earlier_holds_ || handed == LinksHanded::Earlier;
+    (handed == LinksHanded::Taken ? passed_ : not_passed_) += links.size();
+  }
+
+  // Links that could not even be offered.
+  void count_not_passed(std::size_t count) { not_passed_ += count; }
+  std::size_t not_passed() const { return not_passed_; }
+
+  void say_in_log() const {
+    if (passed_ > 0)
+      log_end_line(kInfo, fmt::format("{} link(s) this copy took were handed to the Korvane that runs now", passed_));
+    if (not_passed_ > 0)
+      log_end_line(kWarn, fmt::format("{} link(s) this copy took could not be handed to the Korvane that runs "
+                                      "now: open them again",
+                                      not_passed_));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+  std::chrono::milliseconds pause_;
+  std::size_t passed_ = 0;
+  std::size_t not_passed_ = 0;
+  bool earlier_holds_ = false;
+};
+
+// What the user is told as the copy ends; empty when there is nothing to tell.
+std::string end_notice(EndCause cause, std::string notice, std::size_t not_passed) {
+  if (cause == EndCause::HomeLost) notice = std::string(kAnotherCopyRunsText);
+  if (not_passed > 0) notice += (notice.empty() ? "" : "\n\n") + links_not_passed_on_text(not_passed);
+  return notice;
+}
+
+}  // namespace
 
 AppState::~AppState() {
   if (current_home_gate() == &gate_) set_home_gate(nullptr);
@@ -110,14 +182,18 @@
 void AppState::lose_home() {
   // From now on app.log gets only the end's own lines: the file is the other copy's.
   set_log_file_writes(LogFileWrites::EndLinesOnly);
-  log_end_line(kWarn, fmt::format("another Korvane holds the lock of the home folder {} now; this copy stops its engine",
-                                  utf8_lossy(home->home().native())));
-  {
+  // The look tells of the loss only once: whatever fails in these steps, the end below begins.
+  end_step("log the loss of its home", [&] {
+    log_end_line(kWarn,
+                 fmt::format("another Korvane holds the lock of the home folder {} now; this copy stops its engine",
+                             utf8_lossy(home->home().native())));
+  });
+  end_step("show the loss of its home in the status", [&] {
     std::lock_guard l(status_mutex_);
     status_.busy = std::string(kAnotherCopyRunsLine);
     status_.last_error = std::string(kAnotherCopyRunsText);
     status_kept_ = true;
-  }
+  });
   end(EndCause::HomeLost, 0);
 }
 
@@ -151,17 +227,21 @@
 
 void AppState::end(EndCause cause, int status) {
   if (!begin_end(cause)) return;
+  bool started = false;
   if (auto self = weak_from_this().lock()) {
-    // The way out ends the process; where a test's platform only records that, the thread ends.
-    auto started = spawn_named_thread("ending", 0, [self, cause, status] {
-      try {
-        self->way_out(cause, status);
-      } catch (...) {
-      }
+    end_step("start the thread of its end", [&] {
+      // The way out ends the process; where a test's platform only records that, the thread ends.
+      auto thread = spawn_named_thread("ending", 0, [self, cause, status] {
+        try {
+          self->way_out(cause, status);
+        } catch (...) {
+        }
+      });
+      started = static_cast<bool>(thread);
     });
-    if (started) return;
-  }
-  way_out(cause, status);
+  }
+  // The end has begun, and no other thread will take the way out: this one does.
+  if (!started) way_out(cause, status);
 }
 
 void AppState::end_here(EndCause cause, int status, std::string notice) {
@@ -178,31 +258,39 @@
   // A lost home was shut to this copy's writes by the look that found it lost: nothing there is
   // waited for. A copy that quits shuts them now and waits a moment for those under way: the
   // next copy may take the home at once.
-  (void)gate_.close(cause == EndCause::HomeLost ? std::chrono::milliseconds(0) : end_limits.writes_finish);
+  end_step("wait for its writes under way", [&] {
+    (void)gate_.close(cause == EndCause::HomeLost ? std::chrono::milliseconds(0) : end_limits.writes_finish);
+  });
   // A start that waits for the home's lock runs now, and takes the links.
-  if (home) home->release();
-  const auto until = std::chrono::steady_clock::now() + end_limits.hand_over;
-  std::size_t passed = 0, not_passed = 0, offered = 0;
-  bool earlier_holds = false;
+  end_step("let its home go", [&] {
+    if (home) home->release();
+  });
+  LinkHandOver hand_over(end_limits.hand_over, end_limits.hand_over_pause);
+  std::size_t offered = 0;
   for (;;) {
     std::vector<std::string> links;
     {
       std::unique_lock l(commands_mutex_);
       // Taken meanwhile (the menu hands on what the system opens with the app): offered too.
-      for (std::size_t i = offered; i < links_taken_.size(); ++i) links.push_back(links_taken_[i].link);
-      offered = links_taken_.size();
+      const std::size_t taken = links_taken_.size();
+      const bool gathered = end_step("gather the links it took", [&] {
+        for (std::size_t i = offered; i < taken; ++i) links.push_back(links_taken_[i].link);
+      });
+      if (!gathered) {
+        // Not a part of them either: the counts would no longer tell what became of each.
+        links.clear();
+        hand_over.count_not_passed(taken - offered);
+      }
+      offered = taken;
       if (links.empty()) {
         // Said and ended under the lock: no link comes in between that goes unsaid.
-        if (passed > 0)
-          log_end_line(kInfo, fmt::format("{} link(s) this copy took were handed to the Korvane that runs now", passed));
-        if (not_passed > 0)
-          log_end_line(kWarn, fmt::format("{} link(s) this copy took could not be handed to the Korvane that runs "
-                                          "now: open them again",
-                                          not_passed));
-        if (cause == EndCause::HomeLost) notice = std::string(kAnotherCopyRunsText);
-        if (not_passed > 0) notice += (notice.empty() ? "" : "\n\n") + links_not_passed_on_text(not_passed);
+        end_step("log what became of the links it took", [&] { hand_over.say_in_log(); });
         // Shown without waiting for its answer: the process ends now, whatever the user does.
-        if (!notice.empty()) show_notice(notice);
+        end_step("show its notice", [&] {
+          const std::string text = end_notice(cause, std::move(notice), hand_over.not_passed());
+          if (!text.empty()) show_notice(text);
+        });
+        // No step of its own: where a test's platform throws here, the callers get to see it.
         try {
           platform::current().end_process(status);
         } catch (...) {
@@ -212,12 +300,7 @@
         }
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    const LinksHanded handed = earlier_holds || left.count() <= 0
-                                   ? LinksHanded::NoCopy
-                                   : hand_links_to_holder(links, left, end_limits.hand_over_pause);
-    earlier_holds = earlier_holds || handed == LinksHanded::Earlier;
-    (handed == LinksHanded::Taken ? passed : not_passed) += links.size();
+    hand_over.offer(links);
   }
 }
 
